The lobby's arrow buttons lose track of the strip. If the player scrolls to the last tile with the right arrow and then drags back, the right arrow stays hidden although there are tiles to its right. A drag to the first tile, or a lobby that opens there, leaves a left arrow that leads nowhere. A lone machine also gets arrows. After loading, after a released drag and after an arrow press, each arrow should be visible exactly when another tile lies on its side of the camera's target, and usable once no arrow scroll runs. An arrow press should always aim at a position on the strip.

The visibility of the two arrows is decided in three places today, and each place knows only its own case. `LoadContent` hides both when `machineCount_` is 0 and otherwise leaves them as they are. `OnLeftButtonPushed` hides the left arrow when the new target is 0 and always shows the right one. `OnRightButtonPushed` hides the right arrow at the last target and always shows the left one.

The gap is in the drag branch of `HandleTouchEndAtX`. It computes a new `targetCameraX_`, clamps it with `dragLimit()`, and stops there. A drag therefore moves the strip to another tile without telling the arrows, and whatever the last press decided stays on the screen until the next press.

Five machines show this. `kTileSpacing` is 155, so `last` in `OnRightButtonPushed` is 620. A press that reaches 620 hides the right arrow. The player then drags from x = 300 to x = 400, and the camera goes from 620 to 520. On release `touchStartX_ < x` holds and the snapped index is 3, so the target becomes 465, which `dragLimit()` should permit for five tiles. The fifth tile is again to the right, but the right arrow is still hidden. Only a press of the left arrow, which moves the strip the wrong way, brings it back.

The opposite error occurs at the start of the strip. A lobby whose target is 0 keeps its left arrow, because the `LoadContent` check only asks whether there are any machines at all. Pressing that arrow computes 0 again, hides the arrow and moves nothing, so the player learns that the button is useless only by trying it. Dragging back to the first tile leaves the same dead button.

A strip of one machine is wrong in all three places. After loading, both arrows remain although neither can go anywhere. A press on the right arrow gives `last` = 0 and target 0, hides the right arrow and then shows the left one unconditionally.

The common cause is that visibility is derived from the event that just happened and not from the position. The rule I want depends on two numbers only. The left arrow leads somewhere when the target is greater than 0, and the right arrow does when the target is less than the last camera stop, which is `kTileSpacing * (machineCount_ - 1)` held at 0 or above. If every place that settles a new target asks the same two questions, the arrows cannot drift from the strip. For an empty strip the last stop is 0 and so is the target, so both answers are false and the special case for `machineCount_ == 0` is no longer needed.

I use the target and not the current camera position. A press already hides or shows an arrow at once, before the camera arrives, and it does so from the target. Using the camera would make the arrows change in the middle of the easing and would need a check in every frame. The target changes only when the lobby loads, when a drag is released and when an arrow is pressed, so those are the moments to look at it.

The obvious smaller fix is to call `showButton(kRightArrow, true)` after a drag, but that is not enough. `arrowsDisabled` turns both arrows off at the start of a scroll, and `arrowsEnabled` skips an arrow that is not visible on arrival. The arrow hidden at the end of the strip is therefore also disabled. Showing it after a drag would put a dead button on the screen, because no arrow scroll follows whose arrival would enable it.

So `showButton` has to keep the enabled state in step with the visibility. When it hides an arrow it also disables it, and when it shows one it enables it, unless `isArrowScrolling_` is set. During a scroll both arrows must stay disabled so that a second press cannot change the target, and the arrival then enables the visible ones through `arrowsEnabled`. The arrow handlers therefore have to set `isArrowScrolling_` before they call `showButton`.

There is one subtle case at the end of a drag. The finger may have gone down on an arrow and slid far enough to count as a drag, and the base screen receives the touch end only after the drag branch. Enabling a button again while it is held might reset its pressed state; I would have to check `GHButton` to be sure. `showButton` avoids the question by returning early when the arrow already has the wanted visibility, so a drag touches only an arrow whose state really changes.

With the rule shared, the two press handlers differ only in the direction. Each takes the tile under the camera, goes one index down or up, and turns that index into a camera stop held between 0 and the last stop. `OnLeftButtonPushed` has only the lower bound today, so a camera at six spacings on a five-tile strip would give 775, beyond the last stop of 620. The shared clamp gives 620. For a camera on the strip the target is the same as before: from 465, left gives 310 and right gives 620.

A press that does not move the camera still needs care. The present code sets `isArrowScrolling_`, disables both arrows, and undoes both when the target equals `cameraX()`, because the easing's arrival step will not run. I set the flag directly from that comparison and then call either `arrowsDisabled` or `arrowsEnabled`. The enabling branch must stay, since a direct call during an earlier scroll may find the arrows disabled although the camera already stands on the new target.

Both rules need only the target and the machine count, so they can be small functions local to this file, and the class declaration stays as it is. The names and signatures of the public handlers do not change either. The tests and a benchmark call `OnLeftButtonPushed` and `OnRightButtonPushed` directly, and for a camera on the strip they get the same target and the same scrolling flag as today.

Tests should pin down the drag first: with five machines, scroll right to 620, drag back, and expect the right arrow to be visible and to react to a touch. Further cases are a lobby that loads at target 0 with the left arrow hidden and the right one visible, a drag back to 0 that hides the left arrow, and one machine or none with both arrows hidden after loading and after a direct press. A last case should check that an arrow shown at the start of a scroll accepts no press until the camera arrives.

@@ -3,8 +3,9 @@
  * and a queue of popups. LoadContent builds the tiles from the config rows, lays the screen out
  * around them and flags the popups that are due. Update advances tiles and camera and lets
  * ShowNextPopUp take one flag at a time, a closing popup asking for the next. A tap on a tile
- * leads to a download, an unlock popup or, through the tile's callback, OpenMachine. UnloadContent
- * resets the camera and drops the tiles.
+ * leads to a download, an unlock popup or, through the tile's callback, OpenMachine. The arrow
+ * buttons follow the camera's target: each is shown only while another tile lies on its side.
+ * UnloadContent resets the camera and drops the tiles.
  */
 #include "game/shell/lobby/MachineSelectionScreen.h"
 #include "game/platform/TapjoyAdapter.h"
@@ -116,6 +117,29 @@
            kestrane::LeanplumAdapter::IsDailyDealActive() && GameData::GetInstance()->IsLeanplumActive();
 }
 
+// The camera's stops lie one tile spacing apart, the first at 0. The last one puts the final tile
+// at the camera's position; with five machines that is four spacings. An empty strip and a strip of
+// one machine have the single stop 0.
+int lastCameraStop(int machineCount) {
+    return std::max(0, MachineSelectionScreen::kTileSpacing * (machineCount - 1));
+}
+
+// The stop of a tile index. An index outside the strip gives the stop at the nearer end.
+int cameraStopFor(int tileIndex, int machineCount) {
+    const int stop = MachineSelectionScreen::kTileSpacing * tileIndex;
+    return std::max(0, std::min(stop, lastCameraStop(machineCount)));
+}
+
+// Whether an arrow has a tile to lead to. Both take the camera's target and not its present
+// position, so the arrows change once per move and not in the middle of the easing.
+bool leftArrowLeadsOn(int target) {
+    return target > 0;
+}
+
+bool rightArrowLeadsOn(int target, int machineCount) {
+    return target < lastCameraStop(machineCount);
+}
+
 lumora::LMRNotificationCenter* centre() {
     return lumora::LMRNotificationCenter::sharedNotificationCenter();
 }
@@ -279,10 +303,10 @@
                           kestrane::KEFacebookEvents::FBInviteSuccessNotification());
     centre()->addObserver(this, &MachineSelectionScreen::FBInviteSuccess,
                           kestrane::KEFacebookEvents::FBAppRequestSuccessNotification());
-    if (machineCount_ == 0) {
-        showButton(kLeftArrow, false);
-        showButton(kRightArrow, false);
-    }
+    // The layout knows nothing of the strip's length or of the tile the lobby opens at. Without
+    // machines, or with a single one, neither arrow is shown.
+    showButton(kLeftArrow, leftArrowLeadsOn(targetCameraX_));
+    showButton(kRightArrow, rightArrowLeadsOn(targetCameraX_, machineCount_));
 }
 
 void MachineSelectionScreen::makeLoginDecisions() {
@@ -761,14 +785,29 @@
         // 1. The clamp then keeps the target on the strip.
         targetCameraX_ = touchStartX_ < x ? kTileSpacing * k : kTileSpacing * k + kTileSpacing;
         targetCameraX_ = std::max(0, std::min(targetCameraX_, dragLimit()));
+        // A drag can leave the end at which an arrow was hidden, or reach the first tile.
+        showButton(kLeftArrow, leftArrowLeadsOn(targetCameraX_));
+        showButton(kRightArrow, rightArrowLeadsOn(targetCameraX_, machineCount_));
     }
     InteractiveScreen::HandleTouchEndAtX(x, y);
     isTileTouched_ = false;
 }
 
+// Shows or hides an arrow and keeps its enabled state in step: a hidden arrow is disabled, and a
+// shown one is enabled unless a scroll runs, whose arrival enables it. Callers that start a scroll
+// must therefore set isArrowScrolling_ first.
 void MachineSelectionScreen::showButton(const char* name, bool visible) {
-    if (GHButton* button = GetGHButtonByName(name)) {
-        button->SetVisible(visible);
+    GHButton* button = GetGHButtonByName(name);
+    // An arrow that is already as wanted is left alone, because the finger that ends a drag may
+    // still be holding it.
+    if (button == nullptr || button->IsVisible() == visible) {
+        return;
+    }
+    button->SetVisible(visible);
+    if (!visible) {
+        button->DisableGHButton();
+    } else if (!isArrowScrolling_) {
+        button->EnableGHButton();
     }
 }
 
@@ -785,8 +824,9 @@
 void MachineSelectionScreen::arrowsEnabled() {
     for (const char* name : {kLeftArrow, kRightArrow}) {
         GHButton* button = GetGHButtonByName(name);
-        // An arrow hidden at its end of the strip stays disabled. Pressing the opposite arrow
-        // makes it visible again, and the arrival of that scroll then enables it.
+        // An arrow hidden at its end of the strip stays disabled. A press of the opposite arrow
+        // makes it visible again, and the arrival of that scroll enables it here. After a drag
+        // there is no such arrival, so showButton enables it at once.
         if (button != nullptr && button->IsVisible()) {
             button->EnableGHButton();
         }
@@ -794,35 +834,30 @@
 }
 
 void MachineSelectionScreen::OnLeftButtonPushed() {
-    isArrowScrolling_ = true;
-    arrowsDisabled();
     // Counts from the tile under the camera, not from the old target: at three spacings the new
-    // target is two. At tile 0 the result is held at 0 and the arrow disappears.
-    targetCameraX_ = std::max(0, kTileSpacing * snappedIndex() - kTileSpacing);
-    if (targetCameraX_ == 0) {
-        showButton(kLeftArrow, false);
-    }
-    showButton(kRightArrow, true);
-    if (static_cast<float>(targetCameraX_) == cameraX()) {
-        // Already there: the easing's arrival step will not run.
-        isArrowScrolling_ = false;
+    // target is two. At tile 0 the result is held at 0.
+    targetCameraX_ = cameraStopFor(snappedIndex() - 1, machineCount_);
+    // With the camera already there, the easing's arrival step will not run, so the press must not
+    // count as a scroll: nothing would end it.
+    isArrowScrolling_ = static_cast<float>(targetCameraX_) != cameraX();
+    showButton(kLeftArrow, leftArrowLeadsOn(targetCameraX_));
+    showButton(kRightArrow, rightArrowLeadsOn(targetCameraX_, machineCount_));
+    if (isArrowScrolling_) {
+        arrowsDisabled();
+    } else {
         arrowsEnabled();
     }
 }
 
 void MachineSelectionScreen::OnRightButtonPushed() {
-    isArrowScrolling_ = true;
-    arrowsDisabled();
-    // The last target puts the final tile at the camera's position; with five machines that is
-    // four spacings. An empty strip gives 0 rather than a negative target.
-    const int last = std::max(0, kTileSpacing * (machineCount_ - 1));
-    targetCameraX_ = std::min(kTileSpacing * snappedIndex() + kTileSpacing, last);
-    if (targetCameraX_ == last) {
-        showButton(kRightArrow, false);
-    }
-    showButton(kLeftArrow, true);
-    if (static_cast<float>(targetCameraX_) == cameraX()) {
-        isArrowScrolling_ = false;
+    // The mirror of the left arrow: one tile on from the camera, held at the last stop.
+    targetCameraX_ = cameraStopFor(snappedIndex() + 1, machineCount_);
+    isArrowScrolling_ = static_cast<float>(targetCameraX_) != cameraX();
+    showButton(kLeftArrow, leftArrowLeadsOn(targetCameraX_));
+    showButton(kRightArrow, rightArrowLeadsOn(targetCameraX_, machineCount_));
+    if (isArrowScrolling_) {
+        arrowsDisabled();
+    } else {
         arrowsEnabled();
     }
 }
